The puff, flame and dust sprites of the particle step are one and the same picture in three colours: a round disc centred on the texture. The smoke and flame records both ask for spin, yet a disc like that looks the same at every angle, so the demo cannot show whether spin works. Give the puff, the flame and the dust an uneven shape of its own, so that turning is visible and the three can be told apart by outline. Their texture ids, colours and 32 x 32 size must stay, and no shape may be cut off at the picture's border.

Sprite takes only a colour today. For each texel it works out the distance from the centre of the picture and turns that into alpha, so the result depends on the radius and on nothing else. The three calls in the step pass different colours and get the same alpha picture each time. The puff, the flame and the dust therefore share one outline.

That matters because of what the records ask for. Smoke sets spinRange to 180 and Flame sets it to 40, while the picture they turn has no feature that marks a direction. Whatever the engine does with spinRange, which is probably to turn the sprite about its centre, the result on screen is the same as no turning at all. Demo content exists to show that a feature works, and here the feature is hidden by the artwork.

The texel values show it plainly. In the puff, texel (8, 8) samples the point (-0.469, -0.469), which lies about 0.663 from the centre and gets alpha 85. Texel (23, 23) is its partner after a half turn, samples (0.469, 0.469) and also gets 85. The same holds for every such pair, because squaring dx and dy drops their signs.

The cure belongs in the picture and not in the records. Raising spinRange would change nothing visible, since any angle of a centred disc is the same disc. Adding a directional mark to the existing disc, such as a dark streak, would reveal the spin but would look wrong on smoke. What I want is a shape that is naturally uneven, as a billow or a tongue of flame is.

I considered a noise pattern laid over the disc. It would need a hash and a seed, the contrast between opposite sides would be a matter of luck, and nobody could work out a texel by hand. A short table of soft lobes, each with a centre and a radius, is easier to reason about. One mechanism then covers all three sprites, and someone who dislikes a shape can alter a number and know what will move.

The puff becomes one big lobe slightly off centre with three smaller bumps of unequal size around it. The dust becomes five looser lobes with no dominant one, so it stays thin in the middle. The flame becomes four lobes in a row that shrink towards +x, which gives a tongue with a broad end and a tip. None of these sets maps onto itself when it is turned.

Overlapping lobes need a rule for combining them. Adding their coverage could pass 1 and overflow the byte, and taking the largest would leave visible creases where two lobes meet. I multiply what each lobe lets through and take one minus the product. Every factor lies between 0 and 1, so the alpha does too, and the lobes melt into each other without a seam.

The clamp that exists today has to stay, but it moves inside the loop over the lobes. A texel outside a lobe is more than one radius from its centre, so the unclamped coverage would be negative. The factor would then exceed 1, and a distant lobe would thin out its neighbours. With the clamp, a lobe that does not reach a texel simply contributes a factor of 1.

With the new puff, texel (8, 8) sits almost on the centre of the lower-left bump and also inside the big lobe, which together give alpha 241. Its partner (23, 23) is covered by the big lobe's outskirts and by a different bump, and gets 167. The two were equal at 85 before, so a half turn now swaps clearly different values. The middle of the puff gets somewhat softer, since texel (16, 16) goes from 243 to 193, which is fine for smoke.

The border is the edge case that a table of lobes introduces. The centred disc has radius 1 and cannot cross the picture's edge, but a badly placed lobe can, and it would then be sliced off in a straight line that shows on every particle. The tables are compile-time constants, so I can check them with static_assert through a small constexpr function. A bad number then stops the build instead of shipping an ugly sprite. The function needs a loop in a constexpr body, which is C++14. The step already brace-initialises TextureTableEntry, whose members have default initialisers, and that needs C++14 as well.

All the lobes I choose end at 0.95 or less from the centre along either axis, while the outermost texel centres lie at about 0.97. The whole outer ring of texels is therefore fully transparent in each of the three sprites. That is slightly cleaner than the present disc, where a texel in the middle of an edge, such as (0, 16), still carries alpha 7.

Sprite learns the table's length from a template parameter, which keeps the call sites short and avoids a separate count that could drift from the table. The array size type comes from cstddef, so I include that header directly. The colours, the side of 32 and the texture ids stay as they are, so the records that refer to the textures by id keep working, and the values in the records do not change either. I only note beside both spinRange settings that the lobes are what makes them visible, because someone simplifying the artwork later would otherwise undo this without noticing.

A test should pin down the property and not the exact picture. For each of the three sprites, the alpha channel should differ from itself after a quarter turn and after a half turn, and the three alpha channels should differ from one another. The outer ring of texels should have alpha 0, and the RGB bytes should still be the colour that was passed. How the turning looks in the engine still has to be checked by eye, since the direction in which a sprite's +x points on screen is decided by the renderer.

@@ -2,6 +2,7 @@
 // particle systems 30800-30808 (dust, puffs, nitro flames 1-3, tyre smoke), the spark and
 // debris meshes 510-513, their sprites and texture 30921 of the trails.
 #include <cmath>
+#include <cstddef>
 
 #include "DemoStep.h"
 #include "GeneralModels.h"
@@ -22,18 +23,72 @@
 constexpr uint16_t kTexPuff = 30910, kTexFlame = 30911, kTexDust = 30912, kTexTyreMark = 30921;
 constexpr uint16_t kTexBadge = demo::kTexFormatsFirst + 3;
 
-// A soft disc of the colour, alpha falling off towards the rim.
-std::vector<uint8_t> Sprite(uint8_t r, uint8_t g, uint8_t b) {
+// One soft round lump of a sprite: its centre and radius in units of half the picture's side, so
+// the picture spans -1 to 1 both ways.
+struct Lobe {
+  float x, y, radius;
+};
+
+// The particles spin, and a single centred disc looks the same at every angle. Each sprite is
+// therefore made of several lobes that don't map onto themselves when turned.
+
+// A billow: one big lobe with three bumps of unequal size around it.
+constexpr Lobe kPuffLobes[] = {
+    {-0.15f, 0.10f, 0.80f},
+    {0.45f, -0.30f, 0.50f},
+    {0.30f, 0.50f, 0.45f},
+    {-0.45f, -0.45f, 0.40f},
+};
+
+// A loose cloud: no lobe dominates, so it stays thin in the middle.
+constexpr Lobe kDustLobes[] = {
+    {-0.40f, 0.25f, 0.55f},
+    {0.35f, 0.40f, 0.50f},
+    {0.05f, -0.45f, 0.50f},
+    {0.60f, -0.20f, 0.35f},
+    {-0.55f, -0.50f, 0.35f},
+};
+
+// A tongue: lobes in a row, shrinking towards its tip at +x.
+constexpr Lobe kFlameLobes[] = {
+    {-0.35f, 0.00f, 0.60f},
+    {0.10f, 0.05f, 0.45f},
+    {0.45f, -0.05f, 0.35f},
+    {0.75f, 0.05f, 0.20f},
+};
+
+// Whether every lobe ends inside the picture; one that ran over the border would be cut off there
+// in a straight line.
+template <std::size_t N>
+constexpr bool LobesFit(const Lobe (&lobes)[N]) {
+  for (const Lobe& l : lobes)
+    if (l.x - l.radius < -1 || l.x + l.radius > 1 || l.y - l.radius < -1 || l.y + l.radius > 1) return false;
+  return true;
+}
+static_assert(LobesFit(kPuffLobes), "a puff lobe crosses the picture's border");
+static_assert(LobesFit(kDustLobes), "a dust lobe crosses the picture's border");
+static_assert(LobesFit(kFlameLobes), "a flame lobe crosses the picture's border");
+
+// The lobes in one colour, melted together, alpha falling off towards the rim of each.
+template <std::size_t N>
+std::vector<uint8_t> Sprite(uint8_t r, uint8_t g, uint8_t b, const Lobe (&lobes)[N]) {
   const int n = 32;
   std::vector<uint8_t> px(n * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Samples at texel centres, so the disc is symmetrical: x = 0 gives -0.97 and x = 31 gives
-      // 0.97.
-      const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-      // The corners lie more than 1 from the centre. Without the clamp their alpha would be
-      // negative, which can't be converted to a byte reliably.
-      const float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+      // Samples at texel centres: x = 0 gives -0.97 and x = 31 gives 0.97.
+      const float sx = (x + 0.5f) / n * 2 - 1, sy = (y + 0.5f) / n * 2 - 1;
+      // The share that passes through all the lobes. Multiplying keeps it between 0 and 1 however
+      // many lobes overlap, and leaves no crease where two of them meet.
+      float clear = 1.0f;
+      for (const Lobe& l : lobes) {
+        const float dx = sx - l.x, dy = sy - l.y;
+        // Without the clamp a lobe would have negative cover outside its radius, and so thin out
+        // the other lobes there.
+        const float cover = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / l.radius);
+        clear *= 1.0f - cover;
+      }
+      const float a = 1.0f - clear;
       uint8_t* p = &px[(y * n + x) * 4];
       p[0] = r, p[1] = g, p[2] = b, p[3] = static_cast<uint8_t>(255 * a);
     }
@@ -67,6 +122,7 @@
   for (int c = 0; c < 3; ++c) r.colorStart[c] = r.colorEnd[c] = r.colorMidMin[c] = r.colorMidMax[c] = grey;
   r.textureId = texture;
   r.sizeStartMin = 10, r.sizeStartMax = 16, r.sizeEndMin = 40, r.sizeEndMax = 60;
+  // The spin shows only because the lobes of the puff and dust sprites are uneven.
   r.emissionRate = 4, r.spinRange = 180;
   r.startDelay = 1;
   return r;
@@ -85,6 +141,7 @@
   r.textureId = kTexFlame;
   r.blend = 1;
   r.sizeStartMin = 6 + 2 * level, r.sizeStartMax = 9 + 2 * level, r.sizeEndMin = 2, r.sizeEndMax = 4;
+  // The flame sprite is a tongue with one tip, so even this smaller spin shows.
   r.emissionRate = 10 * level, r.spinRange = 40;
   r.startDelay = 1;
   r.driftStep = 4 + 2 * level;
@@ -108,9 +165,9 @@
   auto& textures = demo::GeneralTextures();
   // push_back doesn't look for an existing id, so running this step twice would list these
   // textures twice.
-  textures.push_back({kTexPuff, Sprite(230, 230, 230)});
-  textures.push_back({kTexFlame, Sprite(255, 170, 60)});
-  textures.push_back({kTexDust, Sprite(190, 160, 110)});
+  textures.push_back({kTexPuff, Sprite(230, 230, 230, kPuffLobes)});
+  textures.push_back({kTexFlame, Sprite(255, 170, 60, kFlameLobes)});
+  textures.push_back({kTexDust, Sprite(190, 160, 110, kDustLobes)});
   textures.push_back({kTexTyreMark, TyreMark()});
 
   auto& models = demo::GeneralModels();
